The line summary changes its figures silently. When a port's fixture becomes suspected or stops being suspected, when three failures in a row do not raise a suspicion because a chip repeats or has no MAC, when a port's counts are set or cleared, or when a negative or non-finite cycle time enters the mean, nothing records it. Someone asking later why the yield, rate or warning moved has no trace to follow. Report these events on the error stream as they happen, naming the port and the values involved. All figures and display texts must stay as they are.

The summary keeps a history per port and hands out snapshots of it. A snapshot tells me what the figures are at one moment, but not how they got there. Every step that moves them, `seed`, `record` and `clear`, returns nothing and says nothing. If the totals jump or a fixture warning disappears between two refreshes, the cause is already gone by the time anyone looks.

The fixture check shows this best. `figures` looks at the recent jobs, requires three of them, all failed and on three different non-empty MACs, and reduces the answer to `fixture_suspect`. A port that fails on A, B and A has that flag false, exactly like a port that passes everything. The rule is deliberate and I keep it, but a technician watching three failures without a warning deserves to learn why none came.

The event has to be reported where it happens, which is `record`. The factory page asks for `figures(LineSummary::Clock::now())` to fill its display, so output from `figures` would probably repeat with every refresh. `record` handles a finished job once, so a comparison made there can report a change once.

For that comparison `record` needs the same verdict that `figures` computes. Copying the loop would leave two versions of the rule to drift apart, so I move it into one helper, `check_run`, and call it from both. It returns three outcomes instead of a flag: `Mixed` for fewer than three jobs or a pass among them, `Unproven` for three failures with a repeated or missing MAC, and `Suspect`. `figures` only asks whether the outcome is `Suspect`, and then fills `suspect_macs` from the same jobs in the same order.

`record` takes the outcome before it pushes the new job and again after the oldest one is dropped, and reports only when the two differ. Take port 4 failing on A, B and A. Today `figures` leaves the port unsuspected and nothing else happens. With the new code the third job moves the outcome from `Mixed` to `Unproven`, and the line reads "line summary: port 4: last 3 jobs (A, B, A): all failed, but on a repeated or unread chip, fixture not suspected".

If port 4 then fails on C, the recent jobs are B, A and C, the outcome becomes `Suspect`, and a second line says so. A further failure on D leaves A, C and D, which is still `Suspect`, so it stays quiet. A broken fixture therefore does not produce a line for every chip put on it. A pass after that gives `Mixed`, reported as the end of the run of failures. A job without a MAC appears in the list as "no MAC", so the reader can tell an unread chip from a repeated one.

The cycle time is a different kind of problem. `record` adds `job.cycle_seconds` to `cycle_sum_s` without looking at it. With one earlier job of 40 s and a new one of -3.5 s, the sum is 36.5 over two cycles and the mean is 18.25 s, which looks entirely believable. A NaN is worse, because the sum never recovers until the port is cleared. I report a negative or non-finite value with the port number, but still add it as today. Refusing it would change the mean, and the faulty value should be traced to whoever measured it.

For `seed` I compare the new counts with the ones the port holds, and report both sets only when they differ. The command-line tool seeds its ports with empty counts before a run, and twenty lines saying that zero is zero would bury the useful ones. The factory page seeds from saved counters, where a line such as "counts set to PASS 6 FAIL 1, were PASS 0 FAIL 0" explains totals that do not start from nothing. `PassFail` has no equality operator, so I compare its two fields. The assignment itself still happens every time, and the port still gets its row.

`clear` also takes the port's passes out of the shared queue, so the line's rate can fall at that moment although no port became slower. `std::erase_if` already returns how many elements it removed, so I put that number in the line beside the dropped counts and cycle times. After a seed of 6 and 1 and one recorded pass with a valid cycle time, still queued, clearing reports PASS 7 FAIL 1, 1 cycle time and 1 queued pass. I call them queued passes because the queue may hold some that are older than the window. An unknown port still gains no row, and it gets no line.

As for the destination, the program's logger belongs to each port's `Downloader`, while `LineSummary` is constructed from a start time and a window only. Passing a logger in would change its interface and its callers for a handful of lines. `std::clog` needs nothing from anyone and keeps standard output free for the tool's report. I prefer it to `fmt::print` on `stderr`, which throws when the write fails, and a failed diagnostic must not stop a job from being counted. Each line is built completely and sent with one insertion, which keeps lines from different threads from mixing in most cases.

The remaining risk is a check somewhere that expects an empty error stream, which still has to be looked for among the tool's tests. New tests can swap the buffer of `std::clog` for a string stream. They should pin down one line for A, B, A, one when C follows, none when D follows, and one for the closing pass. They should also cover silence for an empty seed and for clearing an unknown port, the numbers in the clear line, and the line for a negative time together with the unchanged mean of 18.25 s. Because the rule for suspicion moves into a helper, the present cases for `suspect_ports` and `suspect_macs` matter as well and must pass untouched.

@@ -3,6 +3,9 @@
  * snapshot from both for a given moment. The text functions below read only that snapshot, so
  * every display built from it agrees. The queue is kept in order of end time, which lets old
  * passes be dropped from its front.
+ *
+ * A snapshot does not say why its figures moved. Set or cleared counts, a cycle time that cannot be
+ * right and a change in what a port's last jobs say about its fixture are told on std::clog.
  */
 #include "workspace/line_summary.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
 
 namespace quorben::workspace {
@@ -18,6 +22,41 @@
 // Three failures in a row, each on another chip: the fixture, not the chips.
 constexpr std::size_t kSuspectRun = 3;
 constexpr double kSecondsPerHour = 3600.0;
+
+// The line goes out in one piece, so that lines of several threads are unlikely to mix.
+void diagnose(const std::string& text) { std::clog << "line summary: " + text + "\n"; }
+
+// What a port's recent jobs say about its fixture.
+enum class Run {
+    Mixed,    // fewer than three jobs, or a pass among them
+    Unproven, // all failed, but a chip repeats or its MAC is unknown
+    Suspect,  // all failed, each on another known chip
+};
+
+Run check_run(const auto& recent) {
+    if (recent.size() != kSuspectRun) return Run::Mixed;
+    std::set<std::string> macs;
+    for (const auto& r : recent) {
+        if (!r.failed) return Run::Mixed;
+        // Jobs without a MAC add nothing to the set, and a repeated chip adds only one entry. Three
+        // failures on MACs A, B and A leave two entries, so the port is not suspected.
+        if (!r.mac.empty()) macs.insert(r.mac);
+    }
+    return macs.size() == kSuspectRun ? Run::Suspect : Run::Unproven;
+}
+
+std::string run_text(Run run) {
+    if (run == Run::Suspect) return "all failed, each on another chip, fixture suspected";
+    if (run == Run::Unproven) return "all failed, but on a repeated or unread chip, fixture not suspected";
+    return "the run of failures is over";
+}
+
+// "A, B, no MAC": the chips of the recent jobs, oldest first.
+std::string chips_text(const auto& recent) {
+    std::string out;
+    for (const auto& r : recent) out += (out.empty() ? "" : ", ") + (r.mac.empty() ? "no MAC" : r.mac);
+    return out;
+}
 } // namespace
 
 std::vector<int> LineFigures::suspect_ports() const {
@@ -32,7 +71,13 @@
 
 // Replaces the counts and leaves cycle times alone; the port then has a row in the figures even
 // before its first job.
-void LineSummary::seed(int num, const PassFail& counts) { ports_[num].counts = counts; }
+void LineSummary::seed(int num, const PassFail& counts) {
+    PassFail& held = ports_[num].counts;
+    if (counts.pass != held.pass || counts.fail != held.fail)
+        diagnose(fmt::format("port {}: counts set to PASS {} FAIL {}, were PASS {} FAIL {}", num, counts.pass,
+                             counts.fail, held.pass, held.fail));
+    held = counts;
+}
 
 // The port's entry is made only after the check for an uncounted state, so a stopped job does not
 // make a new port appear. An erase leaves after the counters, before anything about cycles, recent
@@ -43,11 +88,18 @@
     PortHistory& h = ports_[num];
     h.counts.count(job.final_state);
     if (job.erase) return;
+    // Told, not refused: the mean carries such a time from here on.
+    if (!std::isfinite(job.cycle_seconds) || job.cycle_seconds < 0)
+        diagnose(fmt::format("port {}: cycle time {} s cannot be right, but enters the mean", num, job.cycle_seconds));
     h.last_cycle_s = job.cycle_seconds;
     h.cycle_sum_s += job.cycle_seconds;
     ++h.cycles;
+    const Run before = check_run(h.recent);
     h.recent.push_back(Recent{change == CountChange::Fail, job.mac});
     if (h.recent.size() > kSuspectRun) h.recent.pop_front();
+    // Only a change is told, or a broken fixture would give a line for every chip.
+    if (const Run run = check_run(h.recent); run != before)
+        diagnose(fmt::format("port {}: last {} jobs ({}): {}", num, kSuspectRun, chips_text(h.recent), run_text(run)));
     if (change == CountChange::Pass) passes_.emplace_back(ended, num);
     // Only the window is ever counted; older passes go.
     while (!passes_.empty() && passes_.front().first < ended - rate_window_) passes_.pop_front();
@@ -56,8 +108,13 @@
 // A known port keeps its row, with zero counts, while an unknown one is not added. Its passes
 // leave the shared queue too, or the line's rate would still include them.
 void LineSummary::clear(int num) {
-    if (auto it = ports_.find(num); it != ports_.end()) it->second = PortHistory{};
-    std::erase_if(passes_, [num](const auto& p) { return p.second == num; });
+    const auto passes = std::erase_if(passes_, [num](const auto& p) { return p.second == num; });
+    const auto it = ports_.find(num);
+    if (it == ports_.end()) return;
+    const PortHistory& h = it->second;
+    diagnose(fmt::format("port {}: cleared, dropped PASS {} FAIL {}, cycle times: {}, queued passes: {}", num,
+                         h.counts.pass, h.counts.fail, h.cycles, passes));
+    it->second = PortHistory{};
 }
 
 LineFigures LineSummary::figures(Clock::time_point now) const {
@@ -68,20 +125,9 @@
         p.counts = h.counts;
         p.last_cycle_s = h.last_cycle_s;
         if (h.cycles > 0) p.mean_cycle_s = h.cycle_sum_s / static_cast<double>(h.cycles);
-        if (h.recent.size() == kSuspectRun) {
-            std::set<std::string> macs;
-            bool all_failed = true;
-            for (const Recent& r : h.recent) {
-                all_failed = all_failed && r.failed;
-                // Jobs without a MAC add nothing to the set, and a repeated chip adds only one
-                // entry. Three failures on MACs A, B and A leave two entries, so the port is not
-                // suspected.
-                if (!r.mac.empty()) macs.insert(r.mac);
-            }
-            p.fixture_suspect = all_failed && macs.size() == kSuspectRun;
-            if (p.fixture_suspect)
-                for (const Recent& r : h.recent) p.suspect_macs.push_back(r.mac);
-        }
+        p.fixture_suspect = check_run(h.recent) == Run::Suspect;
+        if (p.fixture_suspect)
+            for (const Recent& r : h.recent) p.suspect_macs.push_back(r.mac);
         f.pass += h.counts.pass;
         f.fail += h.counts.fail;
         f.ports.push_back(std::move(p));
